Removing a mark or line in CourseChanges::Remove is hard to follow. It tests the entry's kind twice, once to pick the count and once to pick the arrays, then loops over pointers to the arrays and lowers the count separately. The shift itself is iterator arithmetic that needs a worked example. Make the removal read as one operation per kind, with the same results, so that arrays and count cannot drift apart.

Remove currently makes the same decision twice. A conditional expression on entry.IsLine binds the reference count to LineCount or MarkCount, and then an if on entry.IsLine picks the arrays. Each branch builds a braced list of array addresses only to loop over it and dereference each pointer for CloseGap. The decrement of count comes after both branches, and a comment has to explain that it goes through a reference. Nothing ties the arrays that were shifted to the count that is lowered, except that both tests happen to agree.

CloseGap has a smaller problem of the same sort. Its std::move call takes three iterators with offsets gone + 1, count + 1 and gone, and the reader has to work out that together they mean a shift by one place. The standard library has had a name for this since C++20: std::shift_left takes the range from gone to count and the distance 1. It comes from <algorithm>, as the std::move over a range does, and the program's headers already use C++20 features such as consteval.

I want one helper that takes the entry number, the count by reference and all the arrays of that kind as a parameter pack. Remove then tests IsLine once, and each branch names its count next to its arrays. I considered keeping CloseGap and just writing out six calls, but the decrement would still stand apart from them. Turning the arrays into one array of structs would remove the problem altogether, but that changes RaceControl and everything that reads it, which is far too much for this purpose.

The order inside the helper matters. Every array must be shifted and have its last slot cleared while count still has its old value, so the decrement comes after the fold over the arrays. The lambda copies count, which makes that explicit. Take four marks with latitudes 10, 20, 30 and 40 and remove mark 2. Today slots 3 and 4 move to 2 and 3, slot 4 is cleared and MarkCount becomes 3, leaving 10, 30, 40. With std::shift_left over slots 2 to 4 the result is the same. Removing mark 4 gives std::move an empty range today. In the new form the range has one slot and the shift is as long as the range, which std::shift_left defines as doing nothing. In both cases slot 4 is then cleared and the count becomes 3.

The map code that calls changes_.Remove(*entry) needs no change, and EmptyCourse and Save still follow once the count is lowered. A test should remove a middle entry, the last one and the only one, for marks and for lines. It should check that the arrays of that kind stay in step, that the slot past the new count is empty, and that the other kind's count is untouched.

@@ -23,14 +23,18 @@
 // until the texts match.
 static_assert(MaxMarks == 30 && MaxLines == 10 && MaxClickedEntries == 30, "the texts name the limits");
 
-/// Takes element `gone` out of a race array that is used from 1 to `count`.
-template <class Array>
-void CloseGap(Array& values, int gone, int count) {
-    // Shifts entries gone+1..count down one place; with gone 2 and count 4, entries 3 and 4 move
-    // to 2 and 3.
-    std::move(values.begin() + gone + 1, values.begin() + count + 1, values.begin() + gone);
-    // Clears the old last slot so nothing stale stays past the count that is about to shrink.
-    values[count] = {};
+/// Takes entry `gone` out of race arrays that are used side by side from 1 to `count`, and lowers the
+/// count by one.
+template <class... Arrays>
+void TakeOut(int gone, int& count, Arrays&... arrays) {
+    const auto closeGap = [gone, count](auto& values) {
+        // Entries gone+1..count move down one place.
+        std::shift_left(values.begin() + gone, values.begin() + count + 1, 1);
+        // Clears the old last slot so nothing stale stays past the count that is about to shrink.
+        values[count] = {};
+    };
+    (closeGap(arrays), ...);
+    --count;
 }
 
 }  // namespace
@@ -79,14 +83,10 @@
 
 void CourseChanges::Remove(const CourseKey& entry) {
     RaceControl& race = app_.race;
-    // A reference, so the decrement below changes whichever count belongs to the kind removed.
-    int& count = entry.IsLine ? race.LineCount : race.MarkCount;
     if (entry.IsLine)
-        for (auto* values : {&race.LineLat1, &race.LineLon1, &race.LineLat2, &race.LineLon2})
-            CloseGap(*values, entry.Number, count);
+        TakeOut(entry.Number, race.LineCount, race.LineLat1, race.LineLon1, race.LineLat2, race.LineLon2);
     else
-        for (auto* values : {&race.MarkLat, &race.MarkLon}) CloseGap(*values, entry.Number, count);
-    --count;
+        TakeOut(entry.Number, race.MarkCount, race.MarkLat, race.MarkLon);
     // Course keys name marks and lines by number, and those numbers just shifted.
     EmptyCourse();
     Save();
